The two-library test checks how many addresses come back from an id lookup and how many adds are listed as pending, but not which library they belong to. The right number of addresses from the wrong library would pass. Its two drivers also use different address prefixes, and nothing guarantees that their transactions overlap. We want returned addresses tied to their own library, and a case where both libraries hold the same addresses, one commits while the other's transaction is still open, and cancelling pending changes in the local library leaves the portable one's alone.

The promise of this test is that transactions, counts, pending changes and files of the two libraries never mix. The id lookup in the drive loop supports that promise only weakly: it asks TranslateMediaIdToUrl for two ids and compares the size of the answer with 2. The comment above it says that each file numbers its rows from 1 without gaps, so the same ids exist in both files, and an answer from the wrong file has the right size too.

Take batch 0 on the local library, which asks for ids 1 and 50. If the portable file answered, two addresses beginning with /device/ would come back, the size would be 2 and failures would not move. With a prefix check on each returned address, the same answer adds 2 to failures and the test fails. A correct answer, two addresses beginning with /local/, adds nothing in either form.

The list of pending adds has the same weakness. The test expects 1000 entries from the portable library and looks only at the size of the map. If one of those entries carried an address of the local library in place of a device one, the size would still be 1000. Checking that every entry starts with /device/ closes that, and printing the MEDIA_ID on a mismatch tells whoever reads the failure which row to look at.

I keep the size checks and put the prefix checks beside them, because the two catch different faults. An empty answer would satisfy a loop over its addresses trivially, so the size still has to be pinned. I compare prefixes and not whole addresses: the interface says the lookup returns the addresses in the order the database gives them, and the question here is only which library they come from. A small StartsWith helper serves both places. Inside the threads I keep counting into the atomic failures, as the existing checks do.

The threaded case leaves a second gap that prefixes cannot close. Two free-running threads probably overlap most of the time, but nothing forces one library to commit while the other has a transaction open, and the addresses of the two libraries always differ. I therefore want a separate case, driven by one thread, where the order is fixed: the local transaction opens and adds three rows, the portable one opens, adds two and commits, and only then does the local one commit. Making the threads wait for each other inside the existing loop would give the same certainty, but it would also take away the free interleaving that the loop is good for.

In that case the portable addresses are the first two of the local ones, so an address alone no longer tells the libraries apart. The counts do, because they are 3 and 2. A portable row that strayed into the local file would make the local total 4, and a missing portable row would show in its own count. The device file is read directly while the local transaction is still open, which shows that the portable commit does not wait for the local one. I do not read the local file at that moment: whether an outside reader gets in during an open write transaction probably depends on how the library begins it, and that is not what this test is about. The local file is read after its own release.

Pending changes get one more step. The local rows are added with pending 0 and the portable ones with 1, so after CancelPendingChanges on the local library the portable library must still list both of its adds. I assert nothing about what cancelling does to the library it is called on, since that belongs to a test of cancelling itself.

The overlapping transactions run inside RunWithWatchdog, because two libraries blocking each other on one thread would otherwise hang the test program. A limit of 60 seconds is ample for five rows. The comment at the top says each library is driven by a thread of its own, which is no longer true of every case, so it has to mention the single-threaded one as well.

@@ -1,5 +1,6 @@
-// The local and the portable-mirror library open at once, each driven by a thread of its own:
-// their transactions, counts, pending changes and files never mix.
+// The local and the portable-mirror library open at once, each driven by a thread of its own or
+// both by one thread in a fixed order: their transactions, counts, pending changes and files
+// never mix.
 #include "library/tests/LibraryFixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 // Uses the fixture's two database paths: dbPath behind MakeLocal and deviceDbPath behind
 // MakePortable, which is why the test can reopen each file on its own afterwards.
 class TwoLibrariesTest : public lumetra::testing::LibraryTest {};
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 TEST_F(TwoLibrariesTest, TwoThreadsTwoLibrariesNoInterference) {
   auto local = MakeLocal();
@@ -36,7 +41,11 @@
       library->ReleaseTransaction();
       // Relies on each file numbering its rows from 1 without gaps: batch 0 asks for ids 1 and 50,
       // the last batch for 1 and 1000. An id with no row would leave fewer than two addresses.
-      if (static_cast<int>(library->TranslateMediaIdToUrl({1, (b + 1) * kPerBatch}).size()) != 2) ++failures;
+      const std::vector<std::wstring> found = library->TranslateMediaIdToUrl({1, (b + 1) * kPerBatch});
+      if (static_cast<int>(found.size()) != 2) ++failures;
+      // Both files use the same ids, so only the addresses tell which library answered.
+      for (const std::wstring& url : found)
+        if (!StartsWith(url, prefix)) ++failures;
     }
   };
   // The joins sit inside the watched call, so two libraries blocking each other fall under the
@@ -66,6 +75,36 @@
   portable->GetPendingAdds(pendingPortable);
   EXPECT_TRUE(pendingLocal.empty());
   EXPECT_EQ(static_cast<int>(pendingPortable.size()), kBatches * kPerBatch);
+  for (const auto& entry : pendingPortable)
+    EXPECT_TRUE(StartsWith(entry.second, L"/device/")) << "MEDIA_ID " << entry.first;
+}
+
+// The addresses do not tell the libraries apart here, so the numbers of rows differ instead.
+TEST_F(TwoLibrariesTest, SameAddressesInOverlappingTransactionsStayApart) {
+  auto local = MakeLocal();
+  auto portable = MakePortable();
+  const std::vector<std::wstring> localUrls = {L"/same/1.mp3", L"/same/2.mp3", L"/same/3.mp3"};
+  const std::vector<std::wstring> portableUrls = {L"/same/1.mp3", L"/same/2.mp3"};
+  lumetra::testing::RunWithWatchdog(60, [&] {
+    local->GetTransaction(L"Add Job");
+    local->Add(kLibraryView, localUrls, 0);
+    // The portable library's whole transaction falls inside the local one.
+    portable->GetTransaction(L"Add Job");
+    portable->Add(kPortableView, portableUrls, 1);
+    EXPECT_EQ(portable->GetTableCount(kPortableView, L"MEDIA"), 2);
+    portable->ReleaseTransaction();
+    // Committed to its file although the local transaction is still open.
+    EXPECT_EQ(RawDb(deviceDbPath).Count("select count(*) from MEDIA where PENDING = '1'"), 2);
+    EXPECT_EQ(local->GetTableCount(kLibraryView, L"MEDIA"), 3);
+    local->ReleaseTransaction();
+  });
+  EXPECT_EQ(RawDb(dbPath).Count("select count(*) from MEDIA"), 3);
+  EXPECT_EQ(RawDb(deviceDbPath).Count("select count(*) from MEDIA"), 2);
+  // Cancelling in one library leaves the other's pending adds listed.
+  local->CancelPendingChanges();
+  std::map<int, std::wstring> pendingPortable;
+  portable->GetPendingAdds(pendingPortable);
+  EXPECT_EQ(static_cast<int>(pendingPortable.size()), 2);
 }
 
 }  // namespace
